An element or attribute that carries `fixed` instead of `default` gets an empty string from `DefaultValue`, so the one value its schema allows is lost. A reference also loses whatever it states itself: `ref="tns:lang" default="fr"` answers with the default of the `lang` declaration.

`DefaultValue` should answer with the fixed value where there is no default. A reference's own default or fixed value should win over its declaration's, even when it is written as empty. Constructors generated from such schemas will then assign these values. Declarations with a default, and references that state neither, keep today's precedence for defaults.

`DefaultValue` has two branches today. A node whose `Ref()` is empty returns `DefaultAttr()`, and a node with a ref looks up the declaration by `RefName` and returns that declaration's `DefaultAttr()`. Neither branch reads `Fixed()`, although `TXsdAttributeElement` publishes it next to `DefaultAttr()`. The second branch does not look at the reference's own attributes at all.

Both omissions lose information that the schema states plainly. In XML Schema, `fixed` supplies a value just as `default` does, and it also forbids any other value. A class whose constructor leaves such a member unset makes the user type in the only legal value by hand. An attribute reference may also carry its own `default` or `fixed`, and that value is meant for this particular use of the attribute.

Take an attribute with `name="version"` and `fixed="2.0"`. Its ref is empty, so the present code returns `DefaultAttr()`, which is an empty string. With the new code the node has no default record but does have a fixed one, so the result is `2.0`. If the same attribute is written with `default="2.0"`, both versions return `2.0`.

Now take a reference with `ref="tns:lang"` and `default="fr"`, where the `lang` declaration has `default="en"`. The present code goes straight to the lookup and returns `en`. The new code asks the reference first and returns `fr` without any lookup. This also helps when the declaration is not loaded: today the failed lookup gives an empty string, although the reference itself says what the value is.

The order I want is the node's own value first, then the declaration's, and on each node `default` before `fixed`. A schema should not put both attributes on one node, but if it does, taking `default` first keeps the result such a declaration gets today. An own `fixed` on a reference must come before the declaration's `default`, because otherwise the class would start with a value that this use of the attribute forbids.

An empty value needs care. `DefaultAttr()` returns an empty view both for a missing attribute and for `default=""`, so testing the text would send a reference with `default=""` on to its declaration, and `en` would come back. I therefore test whether one of the node's property records is bound to the slot, and read the text only afterwards. `SlotText` is documented as reading the last record bound to a slot, so walking `Properties` for the same `TTextSlot` agrees with it. This relies on binding noting the slot for an empty value too, which it probably does, but that still has to be checked.

I do this in `DefaultValue` and not in the element and attribute overloads of `DefaultStatements`. Both families obtain their value by calling `DefaultValue`, so one change serves both and they cannot drift apart. Changing `DefaultAttr()` itself would be wrong, because it promises the default attribute as written. The reading of a single node goes into a small file-local helper, since the same question is asked of the reference and then of its declaration. It returns a bool besides the value, because an empty value and no value now lead to different results.

What does not change is just as important. A declaration with a default still returns that default, and a declaration with neither attribute still returns an empty string. A reference that states neither attribute still goes through `IndexFor` and `Declaration` with the same arguments, and it gets the declaration's default if there is one. The only new result on that path is the declaration's fixed value where the default is missing. A failed lookup still ends as an empty string, because `NodeAs` accepts null.

The visible effect is in the generated units: constructors gain assignments for fixed values, and some references are assigned a different value than before. Fixed values then go through the same quoting and type handling as defaults, which is what I want for numbers, Booleans and enumerations. An optional element with a fixed value will start out set, exactly as an optional element with a default probably does already. Any stored expected unit whose schema uses `fixed`, or a default on a reference, has to be reviewed, since its text may rightly change.

Tests should pin down `DefaultValue` for a declaration with only `fixed`, and for a reference whose declaration has only `fixed`. They should also cover a reference with its own `default`, one with its own `fixed` over a declaration's `default`, and one with `default=""` over a declaration's `en`, which must give an empty string. A reference to an undeclared name should return its own value when it has one, and an empty string otherwise. One further case through `DefaultStatements` for an attribute with `fixed` would confirm that the value reaches the constructor text.

@@ -2,6 +2,11 @@
 // by the node's class, where a virtual call would, and answers the protocol's defaults
 // for a node of no family that has its own (a node that can declare classes declares
 // none, a content model has no members, an element or attribute assigns no defaults).
+// The value an element or attribute starts with is resolved here for both families: its
+// default or fixed attribute, a reference's own before those of its declaration.
+#include <string>
+#include <string_view>
+
 #include "generator/ClassTemplates.h"
 #include "generator/Members.h"
 #include "generator/Names.h"
@@ -11,6 +16,33 @@
 #include "generator/TreeSearch.h"
 
 namespace velmora {
+
+namespace {
+
+// Does the schema write the attribute of this slot on the node? The text accessors cannot tell:
+// they answer an attribute written as "" like a missing one.
+bool HasTextProperty(const TXsdAttributeElement& Node, TTextSlot Slot) {
+    for (const TNodePropertyRec& record : Node.Properties)
+        if (record.Slot == Slot) return true;
+    return false;
+}
+
+// The value the node itself states, without following a ref: its default or, where it has none,
+// its fixed value. False, with Value untouched, when it states neither. The result is separate
+// from Value because a stated value may be empty.
+bool OwnDefault(const TXsdAttributeElement& Node, std::string_view& Value) {
+    if (HasTextProperty(Node, TTextSlot::DefaultValue)) {
+        Value = Node.DefaultAttr();
+        return true;
+    }
+    if (HasTextProperty(Node, TTextSlot::Fixed)) {
+        Value = Node.Fixed();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HasAttributes(TGenerationContext& Ctx, TDelphiClass& Node) {
     // Attributes, attribute groups, groups and keyrefs have no attributes of their own.
@@ -84,14 +116,19 @@
 
 std::string TypeValue(TGenerationContext& Ctx, TXsdAttributeElement& Node) { return std::string(TypeOf(Ctx, Node)); }
 
-// A node without a ref answers with its own default. For a reference the declaration is looked up
-// by local part, so ref "tns:lang" searches for "lang" and gives that declaration's default.
+// A node that states a default or fixed value answers with it, a reference too: what it states
+// holds for this use of the declaration, so ref "tns:lang" with default "fr" gives "fr" whatever
+// "lang" declares, and with default "" gives an empty string.
+// For a reference that states neither, the declaration is looked up by local part, so ref
+// "tns:lang" searches for "lang" and gives that declaration's default or fixed value.
 // NodeAs accepts null, so a failed lookup ends as an empty string, which callers cannot tell from
-// a declaration with no default.
+// a declaration with neither value.
 std::string DefaultValue(TGenerationContext& Ctx, TXsdAttributeElement& Node) {
-    if (Node.Ref().empty()) return std::string(Node.DefaultAttr());
+    std::string_view value;
+    if (OwnDefault(Node, value) || Node.Ref().empty()) return std::string(value);
     auto* decl = NodeAs<TXsdAttributeElement>(IndexFor(Ctx, Node).Declaration(Node.Info(), RefName(Node)));
-    return decl ? std::string(decl->DefaultAttr()) : std::string();
+    if (decl) OwnDefault(*decl, value);
+    return std::string(value);
 }
 
 // For other nodes the field name is built here: ref "tns:ship-to" gives "Fship_to". The leading
@@ -112,6 +149,7 @@
     return false;
 }
 
+// Both families take the value from DefaultValue, so a fixed value is assigned as a default is.
 // Empty text adds nothing to a constructor, so callers can append the result without testing the
 // node's class.
 std::string DefaultStatements(TGenerationContext& Ctx, TXsdAttributeElement& Node) {
